When the old data folder cannot be moved, the note we log is the only clue the player gets, and it can be wrong. A file that cannot be read is reported as one that differs between the two folders, or as not a plain file. A failed flush gives no system reason, and neither does a failed read-back check. A stale temporary copy that cannot be cleared is not named. A copy that breaks off halfway can also stay behind unmentioned. The note should give the real cause with the system's message, and a failed move should clear its partial copies or name those it cannot remove.

The move of an old data folder is cautious: when something goes wrong it falls back to the old folder and explains itself in a note. The note is therefore the whole user interface of a failed move. The header says these notes are kept until the log file is open, so nobody sees more than that one sentence. If the sentence names the wrong cause, the player acts on the wrong cause.

The main source of wrong causes is `SameContents`. It returns a plain `bool`, and `false` covers five situations: the sizes differ, the bytes differ, a size cannot be obtained, a file cannot be opened, or a read fails partway. `PlanMove` turns every `false` into "both folders hold a different" followed by the name. That is a claim about the contents, and in three of the five situations nobody has compared any contents.

Take `settings.json` with the same 20 bytes in both folders, where the one in `current` has mode 000 and the game runs as an ordinary user. Under the present lines both `file_size` calls succeed and agree, the `ifstream` on the target fails to open, and the note says both folders hold a different `settings.json`. A player who believes that may delete one of them to settle a conflict that does not exist. Under the new lines the reason is "cannot read", the full path of the target, and the system's text, normally "Permission denied". That points at the file mode, which is the thing to fix.

So the comparison needs three answers, and I give it an enum, `Contents`, with `Same`, `Different` and `Unreadable`. The existing `std::string& why` convention carries the explanation for the third answer. I considered keeping the `bool` and adding an `std::error_code&`, but then each caller would have to remember to look at the error before trusting `false`, which is the mistake the code makes today.

The next question is where the system's message comes from. `std::ifstream` only offers state bits, and reading `errno` after a stream operation is not something the standard promises to be useful. `Sync` already works with `::open`, `::fsync` and `::close`, so POSIX descriptors are established here. I put them in one small class, `ReadHandle`, which closes its descriptor in the destructor and stores the first failure as an `std::error_code`. Storing it at once matters in the comparison, because two files are open there and a later call could overwrite `errno`.

`::read` may return fewer bytes than requested, and it may be interrupted by a signal. `ReadHandle::Read` therefore loops until the buffer is full, the file ends or an error other than `EINTR` occurs. That lets `Compare` treat a short block as the end of the file. Two empty files give two blocks of zero bytes and come out as `Same`, which is also today's result, because both streams reach the end on their first read.

One trap in moving to descriptors is a target that is not a regular file. Today a folder under the same name fails in `file_size` before anything is opened, so it is reported as different. A bare `::open` would succeed on a folder, and on a named pipe it would wait for a writer and hang the start. `Compare` therefore checks `fs::status` first and answers `Different` for anything that is not a regular file, which keeps the present wording for a folder, a pipe or a dangling link. At this step, only when the status itself cannot be obtained does it answer `Unreadable`. Files of different sizes still count as different without being opened.

`PlanMove` has a second misleading message. It ignores `entryError` after `symlink_status(source, entryError)`, so an entry whose status cannot be read is said not to be a plain file. This can happen when `old` is readable but not searchable: the names can be listed, yet looking at each entry is refused. Checking `entryError` right after that call gives the true reason. Folders and symbolic links inside `old` still get the "is not a plain file" text, because `symlink_status` succeeds for them.

In `CopyInto` there is a gap in the cleanup as well as in the text. A temporary copy enters `made` only after `copy_file` succeeds. If the disk fills up during the copy of a 40 MB `prefs.sqlite3`, `copy_file` reports failure but can leave a truncated `prefs.sqlite3.moving`, and `undo` does not know about it. The player then has a useless file taking up space on a full disk. Recording the path before the copy starts closes this gap, and removing a path that was never created is harmless.

The removal of a stale temporary copy also discards its error. If `settings.json.moving` in `current` is a folder with something in it, `fs::remove` fails, and the note then contains whatever `copy_file` says about its target, without naming the path. With the new lines it reads "cannot copy settings.json:", then that path, "is in the way:" and the system's reason. I keep the "cannot copy" opening so that this still reads as the same kind of failure. Because this path is not yet in `made`, `undo` does not claim it as something the move created.

I need care with removal on a read-only file system, where removing a name that does not exist may still fail with an error. Taking that error at face value would produce "is in the way" for a file that is not there. `RemoveIfThere` looks for the entry first and treats a missing one as success, so `copy_file` then reports the read-only file system itself. The same helper serves `undo`, which now adds each path it could not remove to the reason. Such a leftover matters: if a file already renamed into place stays in `current` while the player continues in `old`, the next attempt can run into a real difference.

The two remaining failures in the copy loop get the same treatment. When the copy cannot be read back, the reason becomes "cannot check the copy of" with the name and the cause, while a real mismatch keeps its present sentence. `Sync` returns the `std::error_code` instead of a `bool`, so a failed flush ends with the system's message after "to the disk". The folder flush after the copy loop still ignores the result, since the comment there explains that not every file system allows it.

The way out of a failed move does not change: `PlanMove` still returns `std::nullopt`, and `CopyInto` still returns `false` through `undo`. No signature in the header is touched, so `ResolveDataFolder` and the tests that call `MoveOldDataFolder` directly compile as before. Anything that compares a whole failure note exactly would notice the longer texts, which still has to be checked, although the existing phrases stay for real conflicts.

Tests should pin the cases where the reason now differs. An unreadable target of equal size should yield "cannot read" and no mention of a difference, with a skip when the test runs as root, because root can read the file anyway. A non-empty folder at the temporary name should be named in the note and survive. A folder in `current` under the name of an old file should still count as different, which guards the check before opening. A full disk is hard to arrange in a unit test, so the cleanup of a truncated copy probably has to rest on review.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 namespace app {
@@ -20,30 +21,100 @@
 constexpr const char* kDatabase = "prefs.sqlite3";
 constexpr const char* kMovingSuffix = ".moving";
 
-bool SameContents(const fs::path& a, const fs::path& b) {
+/// A file or a folder open for reading. The first call that fails leaves its reason in
+/// Error(); the calls after it do nothing.
+class ReadHandle {
+public:
+    explicit ReadHandle(const fs::path& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | extraFlags)) {
+        if (fd_ < 0) Fail();
+    }
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    /// Reads `size` bytes into `out`; fewer only at the end of the file or on an error.
+    std::size_t Read(char* out, std::size_t size) {
+        std::size_t done = 0;
+        while (!error_ && done < size) {
+            const ssize_t got = ::read(fd_, out + done, size - done);
+            if (got == 0) break;
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                Fail();
+        }
+        return done;
+    }
+
+    void Flush() {
+        if (!error_ && ::fsync(fd_) != 0) Fail();
+    }
+
+    const std::error_code& Error() const { return error_; }
+
+private:
+    void Fail() { error_.assign(errno, std::generic_category()); }
+
+    int fd_;
+    std::error_code error_;
+};
+
+std::string CannotRead(const fs::path& path, const std::error_code& ec) {
+    return "cannot read " + path.string() + ": " + ec.message();
+}
+
+enum class Contents { Same, Different, Unreadable };
+
+/// Compares two files byte for byte. For Unreadable, `why` names the file and the reason.
+Contents Compare(const fs::path& a, const fs::path& b, std::string& why) {
+    auto unreadable = [&](const fs::path& path, const std::error_code& ec) {
+        why = CannotRead(path, ec);
+        return Contents::Unreadable;
+    };
+    for (const fs::path* p : {&a, &b}) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(*p, ec);
+        if (status.type() == fs::file_type::none) return unreadable(*p, ec);
+        // A folder or a dangling link is never the same file, and opening a pipe would wait.
+        if (!fs::is_regular_file(status)) return Contents::Different;
+    }
     std::error_code ea, eb;
-    if (fs::file_size(a, ea) != fs::file_size(b, eb) || ea || eb) return false;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return false;
+    const auto sizeA = fs::file_size(a, ea);
+    const auto sizeB = fs::file_size(b, eb);
+    if (ea) return unreadable(a, ea);
+    if (eb) return unreadable(b, eb);
+    if (sizeA != sizeB) return Contents::Different;
+
+    ReadHandle fa(a), fb(b);
     std::array<char, 64 * 1024> ba{}, bb{};
-    while (fa && fb) {
-        fa.read(ba.data(), ba.size());
-        fb.read(bb.data(), bb.size());
-        if (fa.gcount() != fb.gcount() ||
-            !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-            return false;
-    }
-    return fa.eof() && fb.eof();
+    while (true) {
+        const std::size_t na = fa.Read(ba.data(), ba.size());
+        const std::size_t nb = fb.Read(bb.data(), bb.size());
+        if (fa.Error()) return unreadable(a, fa.Error());
+        if (fb.Error()) return unreadable(b, fb.Error());
+        if (na != nb || !std::equal(ba.begin(), ba.begin() + na, bb.begin()))
+            return Contents::Different;
+        if (na < ba.size()) return Contents::Same;
+    }
 }
 
 /// Flushes a file or a folder to the disk, so a rename or a removal after it cannot reach
-/// the disk before the data it relies on.
-bool Sync(const fs::path& path, bool folder) {
-    const int fd = ::open(path.c_str(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+/// the disk before the data it relies on. Returns the reason when that fails.
+std::error_code Sync(const fs::path& path, bool folder) {
+    ReadHandle handle(path, folder ? O_DIRECTORY : 0);
+    handle.Flush();
+    return handle.Error();
+}
+
+/// Removes `file` where there is one; on false it is still there and `ec` says why.
+bool RemoveIfThere(const fs::path& file, std::error_code& ec) {
+    const bool there = fs::exists(fs::symlink_status(file, ec));
+    ec.clear();  // a missing file is no error here
+    if (there) fs::remove(file, ec);
+    return !ec;
 }
 
 /// Renames the database and its journal last, the main file very last: until it is in place
@@ -68,13 +139,21 @@
         const fs::path& source = it->path();
         const std::string name = source.filename().string();
         std::error_code entryError;  // a missing target is no error here
-        if (!fs::is_regular_file(fs::symlink_status(source, entryError))) {
+        const fs::file_status status = fs::symlink_status(source, entryError);
+        if (entryError) {
+            why = CannotRead(source, entryError);
+            return std::nullopt;
+        }
+        if (!fs::is_regular_file(status)) {
             why = source.string() + " is not a plain file";
             return std::nullopt;
         }
         const fs::path target = current / name;
         const bool exists = fs::exists(fs::symlink_status(target, entryError));
-        if (exists && !SameContents(source, target)) {
+        // Without a target there is nothing in the way.
+        const Contents contents = exists ? Compare(source, target, why) : Contents::Same;
+        if (contents == Contents::Unreadable) return std::nullopt;
+        if (contents == Contents::Different) {
             why = "both folders hold a different " + name;
             return std::nullopt;
         }
@@ -97,9 +176,12 @@
               std::string& why) {
     std::vector<fs::path> made;  // temporary copies, then files renamed into place
     auto undo = [&](std::string reason) {
-        std::error_code ignored;
-        for (const fs::path& p : made) fs::remove(p, ignored);
         why = std::move(reason);
+        for (const fs::path& p : made) {
+            std::error_code removeError;
+            if (!RemoveIfThere(p, removeError))
+                why += "; " + p.string() + " is left behind: " + removeError.message();
+        }
         return false;
     };
     std::error_code ec;
@@ -107,13 +189,20 @@
         if (f.alreadyThere) continue;
         const fs::path source = old / f.name;
         const fs::path copy = current / (f.name + kMovingSuffix);
-        fs::remove(copy, ec);  // left by an interrupted earlier move
+        if (!RemoveIfThere(copy, ec))  // left by an interrupted earlier move
+            return undo("cannot copy " + f.name + ": " + copy.string() +
+                        " is in the way: " + ec.message());
+        made.push_back(copy);  // before copying: a failed copy can leave a part of the file
         if (!fs::copy_file(source, copy, ec))
             return undo("cannot copy " + f.name + ": " + ec.message());
-        made.push_back(copy);
-        if (!SameContents(source, copy))
+        const Contents readBack = Compare(source, copy, why);
+        if (readBack == Contents::Unreadable)
+            return undo("cannot check the copy of " + f.name + ": " + why);
+        if (readBack == Contents::Different)
             return undo("the copy of " + f.name + " does not read back the same");
-        if (!Sync(copy, false)) return undo("cannot flush the copy of " + f.name + " to the disk");
+        ec = Sync(copy, false);
+        if (ec)
+            return undo("cannot flush the copy of " + f.name + " to the disk: " + ec.message());
     }
     // Folders are flushed where the file system allows it; not every one does.
     Sync(current, true);
